There is no short way to send the trace to standard output: `-trace -` is taken as a file named `-`. Make `-` mean standard output, whether that is a terminal, a pipe or a file, so the trace can be read in place or piped. A file really named `-` is then given as `./-`.

`openTrace` treats every trace name as a path. With `-trace - block.o` it compares `-` with `block.o` through `sameFile`, then asks `standardWriterOf("-")` for a standard descriptor that already writes to that file. Normally none does, so the run probably goes on to create or empty a file called `-` in the working directory. Someone who expects the usual command-line convention gets a stray file and no trace on the screen.

The obvious alternative is to replace `-` with `/dev/stdout` and let the path handling continue. I prefer not to, because when standard output is not a regular file that opens it a second time by name, which fails on Linux when it is a socket. The function already has a better route: when `standard` is 0 or above, the trace goes through a duplicate of that descriptor made with `F_DUPFD_CLOEXEC`. Setting `standard` to `STDOUT_FILENO` for `-` takes that route for any kind of standard output. `traceSharedStream` exists for this situation, so `stdout` should be flushed ahead of the trace as it is for a shared regular file; that part still has to be checked.

The comparison with the input arguments must not apply to `-`. It protects an input from being emptied at the start, and standard output taken by this name is not emptied. Comparing would also look at a file that happens to be called `-`: today `-trace - -` finds the path equal to the argument and refuses the trace, whereas with the new lines the trace goes to standard output and the argument `-` remains an input file. The one incompatible effect is that a trace file literally named `-` now needs `./-`, which still goes through `sameFile` and `standardWriterOf`.

A test should run with `-trace -` and standard output on a pipe, then on a regular file opened for appending. It should check that the trace comes before the report, that earlier content of the file survives, and that no file named `-` appears. A further case should pin that `-trace ./-` still writes a file of that name.

@@ -72,6 +72,10 @@
 TraceLock traceLock;
 // The standard stream (stdout or stderr) whose open file the trace is written through, or null.
 std::FILE* traceSharedStream = nullptr;
+// The trace name that means standard output, whatever that is (a terminal, a pipe, a file). The trace
+// is then written through a duplicate of its descriptor, as for a regular file that standard output
+// writes to: nothing is created, locked or emptied. A file that has this name is given as "./-".
+constexpr const char* kStandardOutputName = "-";
 // Why the trace could not be written, empty when it was: the run ends with it once the report is out.
 std::string traceFailure;
 
@@ -115,16 +119,18 @@
 
 // A trace file of its own is emptied when the run starts, so a trace file that is one of the input
 // arguments is refused before anything is written: the run goes on without a trace, as for any file
-// that cannot be made.
+// that cannot be made. Standard output asked for as "-" is not emptied and names no file, so it is
+// not compared with the input arguments.
 void openTrace(const std::string& path, int64_t cycleCount, const std::vector<std::string>& arguments) {
+  const bool toStandardOutput = path == kStandardOutputName;
   for (const std::string& argument : arguments) {
-    if (sameFile(path, argument)) {
+    if (!toStandardOutput && sameFile(path, argument)) {
       std::printf("COULD NOT OPEN FILE -  %s: is also the input file %s; not overwriting it\n", path.c_str(),
                   argument.c_str());
       return;
     }
   }
-  const int standard = standardWriterOf(path);
+  const int standard = toStandardOutput ? STDOUT_FILENO : standardWriterOf(path);
   int fd;
   if (standard >= 0) {
     fd = fcntl(standard, F_DUPFD_CLOEXEC, 0);
